While beatloom~ is playing, there is no way to line up the next pattern or sequence. "recall" replaces the current pattern at once, even in the middle of a bar, and "playsequence" and "loopsequence" cut the current pattern short. For live use the change should fall on the pattern boundary, without the player having to time the message.

Please add three messages: "queue" for a single stored pattern, and "queuesequence" and "queueloopsequence" for a list of them. The current pattern should play to its end before the queued material takes over. The existing messages must behave as they do now.

"recall", "playsequence" and "loopsequence" change what is playing today, and all of them act immediately. `beatloom_recall` checks the index and then calls `make_current`, which sets both `current` and `next` to the requested pattern. It leaves `position` alone, so the new pattern is entered at whatever point the old one had reached. `start_sequence` sets `current` to the first pattern of the list and `position` to that pattern's length, so that the next sample is a pattern start. Neither path lets the playing pattern finish.

The playback loop already has the hook for a deferred change. When `pos` reaches `length` and no sequence is active, it takes `cur = x->next`. As `make_current` writes the same value to `next` and `current`, that assignment normally just repeats the pattern that was playing. What is missing is a message that writes `next` and leaves `current` as it is. With such a message the switch lands on the sample where the old pattern ends, because the decision is made there and not when the message arrives.

Sequences can be deferred in the same place. At a pattern start with `seq_active` set, the loop compares `seq_read` with `seq_length` and only ends or restarts the sequence when the list is used up. `start_sequence` already fills the list and sets `seq_read` to 0 and `seq_active` to 1. If it stops there and does not write `mute`, `current` and `position`, the pattern start that comes anyway picks up the first entry. So a queued sequence is the existing setup minus its last step, the forced pattern start.

I considered doing this with a pending-change flag that the loop would test. That would need a new field in the record and a new branch in the audio code, while `next` and the sequence fields already express the same thing. I also considered giving "recall" an optional second argument, but separate messages read better in a patch and keep the signature of "recall" untouched. For the sequence, I pass a small `Start` enum to `start_sequence` instead of a second bool, because a call ending in `false, true` says nothing to the reader.

Take pattern 2 with a length of 88200 samples, playing at position 22050. Sending `recall 5` today sets `current` and `next` to 5 and leaves `position` at 22050, so pattern 5 is entered a quarter of the way in, if it has the same length. Sending `queue 5` sets only `next` to 5. Pattern 2 plays its remaining 66150 samples, `pos` reaches 88200, `length` is subtracted to give 0, and pattern 5 starts from its beginning.

Now take `playsequence 3 4` at the same moment. It sets `current` to 3 and `position` to the length of pattern 3, which makes the very next sample a pattern start, so pattern 2 is cut off after 22050 samples. With `queuesequence 3 4` the list and the sequence fields are set in the same way, but `current` stays 2 and `position` stays 22050. Pattern 3 then begins 66150 samples later. "queueloopsequence" differs only in that `seq_loop` is 1.

A queued single pattern has to do something sensible while a sequence is running. The loop ignores `next` as long as `seq_active` is set, so writing `next` alone would appear to do nothing until someone sends "nosequence". I therefore let "queue" clear `seq_active` and `seq_loop`, exactly as `beatloom_nosequence` does. The sequence's current pattern finishes, and the queued one loops from then on. I write `next` before clearing the sequence flags, so that the flags never point the loop at an old value of `next`.

Repeated messages follow a simple rule: the latest one wins. A second "queue" overwrites `next`, and a queued sequence overwrites the earlier list. A "recall" after "queue" sets `next` again through `make_current`, so it cancels the queued pattern. "nosequence" withdraws a queued sequence that has not started, because it clears `seq_active` and the loop goes back to `next`. If "queue" arrives directly after "playsequence", before another sample is computed, the forced pattern start is still pending and the queued pattern takes it.

Muting needs a deliberate choice. `start_sequence` clears `mute` today, since starting now implies being heard now. A queued start leaves `mute` alone, and so does "queue". This suits "arm", which is meant to prepare a pattern while muted: arming pattern 1 and queueing pattern 2 should give pattern 1 once and then pattern 2 after unmuting. The consequence is that a once-through sequence which has finished, and has muted the object, is not woken by a queued message. Starting from silence remains the job of "playsequence" and "loopsequence".

"queue" needs the same three refusals as "recall": an index below zero, an index above `MAX_PATTERN`, and a pattern that is not stored. I move those checks into `check_pattern` and let both handlers call it, so the texts and their order stay as they are for "recall". `beatloom_arm` keeps its own checks, because its last two errors carry the class name and folding them in would change what users read. Queued sequences go through the existing list checks in `start_sequence`, and a refused list leaves the running sequence as it was, because the checks come before any field is written.

A tempo change between queueing and the switch should be harmless, as nothing about the length of the queued pattern is remembered when the message arrives. One point still has to be checked: "store" and "readraw" probably make the stored pattern current, and in that case storing a pattern after "queue" replaces the queued choice. That would match the rule that the latest message wins.

Tests should pin the sample on which the switch happens. With two stored patterns of known length, "queue" sent partway through the first should give the next sync click exactly at its end, followed by the triggers of the second. The same test should run for both queued sequence forms, and for "queue" sent during a looping sequence. A refused index should leave playback unchanged, and "recall" and "playsequence" should still act at once.

@@ -6,6 +6,8 @@
 // downstream player) and an amplitude. While running, the current pattern loops;
 // every slot writes a trigger click (amplitude x slot gain) and an increment
 // signal (increment x slot transpose), and a sync click marks each pattern start.
+// A queued pattern or sequence takes over at such a start, so the pattern playing
+// is heard to its end.
 //
 // Times and lengths are held in samples: a tempo change rescales every stored
 // pattern, a sample-rate change does not.
@@ -180,6 +182,7 @@
             pos -= length;
             float sync_value = 1.0f;
             if (!x->seq_active) {
+                // "recall" and "arm" set current and next alike, "queue" only next
                 cur = x->next;
             } else {
                 if (x->seq_read >= x->seq_length) {
@@ -235,22 +238,38 @@
     tk::add_perform_list<beatloom_perform>(x, sp, 1, outs);
 }
 
-void beatloom_recall(Beatloom* x, double f) {
-    const long p = tk::truncate<int>(f);
+// True when pattern p can be recalled or queued; posts the reason when not.
+bool check_pattern(const Beatloom* x, long p) {
     if (p < 0) {
         tk::error("requested index is less than zero");
-        return;
+        return false;
     }
     if (p > MAX_PATTERN) {
         tk::error("requested index is greater than the maximum of %d",
                   static_cast<int>(MAX_PATTERN));
-        return;
+        return false;
     }
     if (!is_stored(x, p)) {
         tk::error("%d is not currently stored", static_cast<int>(p));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void beatloom_recall(Beatloom* x, double f) {
+    const long p = tk::truncate<int>(f);
+    if (!check_pattern(x, p)) return;
     make_current(x, p);
+}
+
+// The pattern playing goes on to its end, then pattern f loops. A running
+// sequence ends with the pattern it is at.
+void beatloom_queue(Beatloom* x, double f) {
+    const long p = tk::truncate<int>(f);
+    if (!check_pattern(x, p)) return;
+    x->next = p;
+    x->seq_active = 0;
+    x->seq_loop = 0;
 }
 
 void beatloom_arm(Beatloom* x, double f) {
@@ -275,7 +294,10 @@
     for (long s = 0; s < x->slots; ++s) lines[s].index = 0;
 }
 
-void start_sequence(Beatloom* x, const tk::Args& args, bool loop) {
+// When a sequence takes over: on the next sample, or at the next pattern start.
+enum class Start { now, queued };
+
+void start_sequence(Beatloom* x, const tk::Args& args, bool loop, Start start) {
     if (args.size() < 1) {
         tk::class_error("zero length sequence");
         return;
@@ -298,6 +320,8 @@
     x->seq_read = 0;
     x->seq_active = 1;
     x->seq_loop = loop ? 1 : 0;
+    // queued: the pattern playing ends first, and a muted object stays muted
+    if (start == Start::queued) return;
     x->mute = 0;
     x->current = x->sequence[0];
     // the next sample is a pattern start, with its sync click
@@ -305,10 +329,16 @@
 }
 
 void beatloom_playsequence(Beatloom* x, const tk::Args& args) {
-    start_sequence(x, args, false);
+    start_sequence(x, args, false, Start::now);
 }
 void beatloom_loopsequence(Beatloom* x, const tk::Args& args) {
-    start_sequence(x, args, true);
+    start_sequence(x, args, true, Start::now);
+}
+void beatloom_queuesequence(Beatloom* x, const tk::Args& args) {
+    start_sequence(x, args, false, Start::queued);
+}
+void beatloom_queueloopsequence(Beatloom* x, const tk::Args& args) {
+    start_sequence(x, args, true, Start::queued);
 }
 void beatloom_nosequence(Beatloom* x) {
     x->seq_active = 0;
@@ -399,6 +429,9 @@
     tk::message<beatloom_arm>("arm");
     tk::message<beatloom_playsequence>("playsequence");
     tk::message<beatloom_loopsequence>("loopsequence");
+    tk::message<beatloom_queue>("queue");
+    tk::message<beatloom_queuesequence>("queuesequence");
+    tk::message<beatloom_queueloopsequence>("queueloopsequence");
     tk::message<beatloom_nosequence>("nosequence");
     tk::message<beatloom_tempo>("tempo");
     tk::message<beatloom_gain>("gain");
